The two broad-prefix search benchmarks are meant to be compared with each other, but each keeps its own copy of the typed prefixes, the counting loop, the label and the argument range. Adding a prefix means changing the list and the range in both, and a missed place leaves a prefix unmeasured or the pair out of step. The save and move benchmarks also each look up the same open task, and only one of them says that the task must exist. Please state these shared parts once, keeping benchmark names, arguments, labels and counters as they are.

BM_SearchBroadPrefix and BM_SearchBroadPrefixFirstRows form a pair. The first asks allTasksMatching for the full result and the second asks tasksMatching for a limit of 100, so the difference between their times shows what fetching the rest costs. That comparison only holds while both run the same prefixes in the same order, and at present nothing enforces it. Each function has its own array of "t", "ta" and "task", its own loop, its own label and "rows" counter, and its own DenseRange(0, 2).

The existing comment admits the weakness: a new prefix needs a wider range "here and in the benchmark below". So one addition takes four coordinated changes, two arrays and two ranges. Suppose I append "th" to both arrays and forget the ranges. DenseRange(0, 2) still yields 0, 1 and 2, and "th" at index 3 is silently never measured. Suppose instead I widen both ranges but extend only one array. The other function then reads prefixes[3] from an array of three elements, which is out of bounds.

The prefixes therefore belong at file level, with the last index computed from the array. I make kBroadPrefixes a constexpr array of character pointers rather than an array of QString, because the QString array would need construction during static initialisation, which this data does not need. kLastBroadPrefix is std::size of the array minus one, which is 2 for three entries. With "th" appended it becomes 3, and both registrations follow without being touched. std::size calls for the iterator header, so I include it explicitly.

The loop does not need a new helper, since measureList already does this job: it runs a callable once per iteration and reports the last count as "rows". Its `cold` flag decides whether caches are emptied before each call. The search benchmarks never empty them, so they pass false. What remains specific to the pair is choosing the prefix and setting the label, and a small template, measureBroadPrefix, does both and takes the search itself as a callable. Each benchmark is then left with the one call that distinguishes it.

I considered merging the two into a single benchmark with a second argument for the limit, since tasksMatching accepts -1 for all rows. That would change the benchmark names, so earlier results could no longer be matched by name. It would also measure a different entry point for the full result, when the point is to time allTasksMatching itself. Another option is to run the pair through LIST_BENCHMARK, but that macro is for lists with a cold and a cached variant, which is not what the index argument means here.

Both search functions call world() at their start, and after the change they no longer do so directly. measureList has to make the world before the first call, and it does. Its comment does not mention this, though, and two more benchmarks are about to depend on it, so I extend the comment to say so. The prefix text is built before that point, which is harmless because it needs nothing from the database.

Take argument 2 as an example. Today BM_SearchBroadPrefix/2 picks prefixes[2], searches for "task" in category 0, labels the run "task" and reports the count as "rows". Under the new lines kBroadPrefixes[2] is "task", the same search runs through measureList, and the label and counter come out the same. For argument 0 in the FirstRows variant, the text is "t" and the limit is still 100 in both versions. The timed part gains a call through a lambda and a test of a bool per iteration, which is negligible for benchmarks reported in milliseconds. The conversion from Latin-1 happens once, ahead of the loop.

The other repetition is the lookup of the open task. BM_SaveTask, BM_MoveTask and BM_MoveTaskAcross each call taskWithId with w.openTaskId and dereference the result unchecked. Only the save benchmark notes that the id must therefore name an existing task, although the two moves rely on it just as much. An openTask function next to world() gives that condition a single home. The remark about loading outside the loop stays with the save, because it concerns what that benchmark times.

I leave the two move loops separate. They share only the call to moveTaskToSequence, while their target sequences and the reasons for them differ, and those reasons are worth reading in place. BM_MoveTaskAcross also keeps its `w`, because it still needs the broker to find the highest sequence.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names match, with indices 0 to 2 for each search benchmark. A short run should then show the labels "t", "ta" and "task", and a "rows" counter on all six.

@@ -3,6 +3,8 @@
 #include "BenchRatio.h"
 
 #include "TaskWorld.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,9 +14,16 @@
     return w;
 }
 
-// Runs `list` once per iteration and reports the last count as "rows". When `cold` is set every
-// call starts with empty caches; otherwise the first call may fill a cache that the later ones
-// read.
+// The open task that the save and move benchmarks work on. The world's id must name an existing
+// task, as the callers use the result unchecked.
+std::shared_ptr<BVTask> openTask()
+{
+    return BVObjectManager::taskWithId(world().openTaskId);
+}
+
+// Makes the world if no benchmark has yet, then runs `list` once per iteration and reports the
+// last count as "rows". When `cold` is set every call starts with empty caches; otherwise the
+// first call may fill a cache that the later ones read.
 template <typename List>
 void measureList(benchmark::State& state, List&& list, bool cold)
 {
@@ -63,49 +72,47 @@
 LIST_BENCHMARK(InboxCount, BVObjectManager::inboxItemCount());
 LIST_BENCHMARK(ProjectChoiceSet, BVObjectManager::projectChoiceSet()->itemCount());
 
-// The first keys of a search while the prefix still matches every task.
+// The first keys of a search while the prefix still matches every task. The argument of the two
+// benchmarks below is an index into these; DenseRange includes both ends, so it takes the last.
+constexpr const char* kBroadPrefixes[] = {"t", "ta", "task"};
+constexpr int64_t kLastBroadPrefix = int64_t(std::size(kBroadPrefixes)) - 1;
+
+// Measures `search`, which answers the number of rows it found for the prefix it is given.
+template <typename Search>
+void measureBroadPrefix(benchmark::State& state, Search&& search)
+{
+    const QString text = QString::fromLatin1(kBroadPrefixes[state.range(0)]);
+    measureList(state, [&] { return int64_t(search(text)); }, false);
+    // The benchmark's name shows only the index, so the label tells which prefix was typed.
+    state.SetLabel(text.toStdString());
+}
+
+// Every match of the prefix.
 void BM_SearchBroadPrefix(benchmark::State& state)
 {
-    world();
-    const QString prefixes[] = {QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("task")};
-    // DenseRange(0, 2) includes both ends, so the argument picks "t", "ta" and "task" in turn. A
-    // new prefix needs a wider range as well, here and in the benchmark below.
-    const QString& text = prefixes[state.range(0)];
-    int64_t count = 0;
-    for (auto _ : state) {
-        count = BVObjectManager::allTasksMatching(text, 0).count();
-        benchmark::DoNotOptimize(count);
-    }
-    // The benchmark's name shows only the index, so the label tells which prefix was typed.
-    state.SetLabel(text.toStdString());
-    state.counters["rows"] = double(count);
+    measureBroadPrefix(state, [](const QString& text) {
+        return BVObjectManager::allTasksMatching(text, 0).count();
+    });
 }
-BENCHMARK(BM_SearchBroadPrefix)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBroadPrefix)->DenseRange(0, kLastBroadPrefix)->Unit(benchmark::kMillisecond);
 
 // What the Search tool loads at each of those keys: the first screenful of the same results.
 void BM_SearchBroadPrefixFirstRows(benchmark::State& state)
 {
-    world();
-    const QString prefixes[] = {QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("task")};
-    const QString& text = prefixes[state.range(0)];
-    int64_t count = 0;
-    for (auto _ : state) {
+    measureBroadPrefix(state, [](const QString& text) {
         // Differs from the benchmark above in passing a limit of 100, so the two times show what
         // fetching the full result adds.
-        count = BVObjectManager::tasksMatching(text, 0, 100, nullptr).count();
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetLabel(text.toStdString());
-    state.counters["rows"] = double(count);
+        return BVObjectManager::tasksMatching(text, 0, 100, nullptr).count();
+    });
 }
-BENCHMARK(BM_SearchBroadPrefixFirstRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBroadPrefixFirstRows)
+    ->DenseRange(0, kLastBroadPrefix)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTask(benchmark::State& state)
 {
-    TaskWorld& w = world();
-    // Loaded once, outside the loop, so only the save is timed. The id must name an existing task,
-    // as the result is used unchecked.
-    auto task = BVObjectManager::taskWithId(w.openTaskId);
+    // Loaded once, outside the loop, so only the save is timed.
+    auto task = openTask();
     int i = 0;
     for (auto _ : state) {
         // The counter gives every save in the loop a new name, so none of them repeats the one
@@ -118,8 +125,7 @@
 
 void BM_MoveTask(benchmark::State& state)
 {
-    TaskWorld& w = world();
-    auto task = BVObjectManager::taskWithId(w.openTaskId);
+    auto task = openTask();
     int64_t target = 1;
     for (auto _ : state) {
         // Runs 2, 3, ... 50, 1 and round again: mostly steps of one place, then one long jump back
@@ -135,7 +141,7 @@
 void BM_MoveTaskAcross(benchmark::State& state)
 {
     TaskWorld& w = world();
-    auto task = BVObjectManager::taskWithId(w.openTaskId);
+    auto task = openTask();
     // Half the highest sequence among the tasks of the same project and status. With a highest of
     // 400 the moves go to 1, 200, 1, 200, each passing about 200 places.
     const int64_t middle
